Several demo game tests write out by hand steps that the shared fixture should own. The test at the path limit builds its own window and repeats the start and the stop. Tests that load a game again discard the result of the load. Two tests each carry their own press of START, and they check different things around it. Have these tests share one way to start a game and one way to spin the reel, so that a fault shows alike wherever the step is used. Test names must stay, and no check may be lost.

The fixture's SetUp does three things: it writes the demo game into the temporary folder, shows the window and calls testing_support::read_game. These steps are written directly in SetUp with dir_.path() fixed as the folder. A test that wants the same game in another folder therefore cannot use them, and a test that wants to load a game a second time has to spell out the call again.

The clearest result is the test for a folder of 4,081 bytes. It is a plain TEST, so it declares its own TempDir and its own TForm1 with a MemorySettingsStore, calls WriteDemoGame with the same ROM path as SetUp, shows the window and reads the game. At its end it calls StopMachine(kActionNewLayout) and pumps until no system is active. The only part that belongs to this test is the construction of the long folder name and the checks on the path lengths.

The second repetition is the reload. Three tests call read_game and then assert in a separate statement that ActiveSystem() is not null. All of these calls drop the bool that read_game returns, while the path limit test asserts it. If read_game returned false in the session test, the present lines would go straight on to ActiveSystem(), and a load that had not ended properly would be noticed only if that pointer happened to be null.

The third repetition is the press of START. Both reel tests send a mouse press, wait for START to go dark, send the release and wait for the reel to leave its position. The first one also checks input_pressed(demo_game::kStartInput) after the press and after the release. The other one checks neither, and its wait for the dark lamp has no message, so the same fault reads differently depending on which test meets it.

There is also a small trap in that second version. Its wait for START to go dark is an ASSERT_TRUE placed between the press and the release. When the wait fails, the test returns at once and the release is never sent, so the button is still held when the test ends. Input state that probably outlives the window could then confuse a later test in the same process.

I put the start into two fixture members. play_game loads a game file and returns the running board, or null when the load did not end or no board runs. start_in writes the demo game into a given folder, shows the window and returns what play_game gives. SetUp becomes start_in(dir_.path()), and it still leaves the check of the result to the tests.

I prefer a returned pointer to a void helper with ASSERT macros inside. Each caller can write ASSERT_NE(play_game(game_), nullptr) and attach its own message, such as "the game file still plays" or "the copy plays", and the failure is reported at the caller's line. A void helper would need ASSERT_NO_FATAL_FAILURE around every call just to stop the test, and SetUp would become stricter than it is now.

For the path limit test I derive DemoGameFolder from DemoGame and override SetUp. The temporary folder, the window, TearDown and stop() then come from the base class. The suite name and the test name are unchanged, so a filter that selects this test by name still finds it. The alternative would be a virtual function that returns the folder, but building this folder involves assertions, and those fit a SetUp override better, because a fatal failure in SetUp keeps the test body from running.

The numbers of that test stay as they are. The folder is filled up to 4081 bytes, and one slash plus the 13 characters of the file name give 4095, which is PATH_MAX - 1 for a PATH_MAX of 4096. I check this length before the game is written instead of after it, so a wrong length is reported as such and not as a failed write. The check that the game file exists follows the start.

The stop in that test needs a little care. At present it asserts the result of the pump directly. The fixture's stop() returns nothing, so I follow it with ASSERT_EQ(files().ActiveSystem(), nullptr), which checks the same condition that the pump waits for. The pause of 100 ms for a late message box and the comparison with an empty list of texts stay behind it.

The spin becomes one fixture member that takes the button and the reel. It reads the reel's position first, presses, checks the input, and keeps the result of the wait for the dark lamp in a bool. Then it releases the button, checks the input again, and only after that asserts the bool. The release is therefore sent whether or not START went dark.

Suppose the ROM never notices the press. In the loaded state test the present lines end at the bare ASSERT_TRUE with the button held down. With the new lines the pump returns false, the release is sent, input_pressed is checked to be false, and the failure then reads "START goes dark while turning". When the press works and the reel leaves its position, both versions continue in the same way to the F8 key.

There is one change in how failures proceed. In the test that counts the spin, the waits for the dark lamp and for the turning reel are EXPECT_TRUE today, so the test goes on to wait for the display and the meter after either fails. The shared member uses ASSERT_TRUE for both, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there. I accept that, because a reel that never turned leaves nothing to count, and the further waits would only run into their time limits.

Reading the position inside the member is safe for the test that saves a state. That test waits until START is lit, with the message "the reel stands", and takes saved before it presses F7. A standing reel should still have that position when the spin begins, so leaving it means leaving saved. No new test case is needed: the existing tests exercise both members, and the loaded state test gains the two checks on the START input.

@@ -105,9 +105,7 @@
 class DemoGame : public testing::Test {
  protected:
   void SetUp() override {
-    game_ = WriteDemoGame(dir_.path(), fs::path(tavo_source_dir()) / "demo" / "mpu4_demo.bin");
-    window_.show();
-    testing_support::read_game(window_, game_.string());
+    start_in(dir_.path());
   }
   void TearDown() override {
     // The settings are global and one test sets Delay to 0; a failed assertion there would skip
@@ -130,6 +128,35 @@
     for (int i = 0; i < demo_game::kRingLamps; ++i)
       lamps.push_back(find<TLamp2>(panel(), "Ring" + std::to_string(i)));
     return lamps;
+  }
+
+  // Writes the demo game to the folder and plays it there; returns what play_game does.
+  TSystem* start_in(const fs::path& folder) {
+    game_ = WriteDemoGame(folder, fs::path(tavo_source_dir()) / "demo" / "mpu4_demo.bin");
+    window_.show();
+    return play_game(game_);
+  }
+  // Loads a game file and returns its running board, or null when the load did not end or no
+  // board runs after it. The caller checks which it is.
+  TSystem* play_game(const fs::path& game) {
+    const bool ended = testing_support::read_game(window_, game.string());
+    return ended ? files().ActiveSystem() : nullptr;
+  }
+  // Clicks START, which must be lit, and returns once the reel has left the position it stood at.
+  // Fails fatally when the reel does not turn, so call it within ASSERT_NO_FATAL_FAILURE.
+  void spin(TzcShapeBitColBtn& start, TReel& reel) {
+    const int from = reel.Position();
+    mouse(panel(), QEvent::MouseButtonPress, centre(start));
+    EXPECT_TRUE(input_pressed(demo_game::kStartInput)) << "the click reaches the input";
+    // The ROM samples the switches once a lamp scan: hold the button until it has seen it. The
+    // result is checked only after the release, so that a failure leaves no button held.
+    const bool dark = pump_until([&] { return !start.State(); });
+    mouse(panel(), QEvent::MouseButtonRelease, centre(start));
+    EXPECT_FALSE(input_pressed(demo_game::kStartInput));
+    ASSERT_TRUE(dark) << "START goes dark while turning";
+    // Waits for any other position, as the length of the turn is up to the ROM.
+    ASSERT_TRUE(pump_until([&] { return reel.Position() != from; }))
+        << "the reel turns; it stands at " << reel.Position();
   }
 
   // The folder is declared first and so removed last, after the window that has its files in use
@@ -194,16 +221,7 @@
   // difference.
   const int total_in = settings.cash_totals.TotalIn.load();
 
-  mouse(panel(), QEvent::MouseButtonPress, centre(*start));
-  EXPECT_TRUE(input_pressed(demo_game::kStartInput)) << "the click reaches the input";
-  // The ROM samples the switches once a lamp scan: hold the button until it has seen it.
-  EXPECT_TRUE(pump_until([&] { return !start->State(); })) << "START goes dark while turning";
-  mouse(panel(), QEvent::MouseButtonRelease, centre(*start));
-  EXPECT_FALSE(input_pressed(demo_game::kStartInput));
-
-  // Waits for any position other than home, as the length of the turn is up to the ROM.
-  EXPECT_TRUE(pump_until([&] { return reel->Position() != home; }))
-      << "the reel turns; it stands at " << reel->Position();
+  ASSERT_NO_FATAL_FAILURE(spin(*start, *reel));
   EXPECT_TRUE(pump_until([&] { return units->GetValue() == 0x06; }))
       << "the spin shows as 1; it shows " << units->GetValue();
   // The meter is counted apart from the display, so it gets its own wait: one spin must add
@@ -298,8 +316,7 @@
   const fs::path leftover = dir_ / ".tavo-00000000deadbeef.tmp";
   testing_support::write_bytes(leftover, std::vector<uint8_t>(656 * 1024, 0x42));
 
-  testing_support::read_game(window_, game_.string());
-  ASSERT_NE(files().ActiveSystem(), nullptr);
+  ASSERT_NE(play_game(game_), nullptr);
   EXPECT_FALSE(fs::exists(leftover)) << "the start left the program's own leftover";
   for (const auto& n : users) EXPECT_TRUE(fs::exists(dir_ / n)) << "the start removed " << n;
 
@@ -417,43 +434,46 @@
   EXPECT_NE(read_text(game_).find("Played 4\n"), std::string::npos) << "the game plays after";
 }
 
-// A game folder of 4,081 bytes: the game's own names just fit the system's path limit, and
-// every write of a play (game file, NV-RAM, layout) fits with them.
-TEST(DemoGameFolder, AFolderAtThePathLimitPlaysAndSaves) {
-  testing_support::TempDir top;
-  fs::path folder = top.path();
-  while (folder.native().size() + 1 + 200 < 4081) folder /= std::string(200, 'f');
-  // Fills up the rest with one last name. From a top folder of 20 characters, twenty names of 200
-  // and their slashes make 4040, and 4081 - 4040 - 1 leaves 40. No name exceeds 200, which keeps
-  // each below the usual limit of 255 for a single name.
-  folder /= std::string(4081 - folder.native().size() - 1, 'e');
-  ASSERT_EQ(folder.native().size(), 4081u);
-  fs::create_directories(folder);
-  const fs::path game =
-      WriteDemoGame(folder, fs::path(tavo_source_dir()) / "demo" / "mpu4_demo.bin");
-  // PATH_MAX counts the terminating null, so the longest usable path is one less: 4081 + 1 for the
-  // slash + 13 for the file name = 4095. A temporary name longer than the game's own would no
-  // longer fit.
-  ASSERT_EQ((folder / demo_game::kGameFile).native().size(), std::size_t{PATH_MAX - 1});
-  ASSERT_TRUE(fs::exists(game));
-  TForm1 window(std::make_unique<MemorySettingsStore>());
-  window.show();
-  ASSERT_TRUE(testing_support::read_game(window, game.string()));
-  TSystem* board = window.files().ActiveSystem();
+// The demo game in a folder of 4,081 bytes, where the game's own names just fit the system's path
+// limit. Unlike its base, this SetUp checks that the game started.
+class DemoGameFolder : public DemoGame {
+ protected:
+  void SetUp() override {
+    fs::path folder = dir_.path();
+    while (folder.native().size() + 1 + 200 < 4081) folder /= std::string(200, 'f');
+    // Fills up the rest with one last name. From a top folder of 20 characters, twenty names of
+    // 200 and their slashes make 4040, and 4081 - 4040 - 1 leaves 40. No name exceeds 200, which
+    // keeps each below the usual limit of 255 for a single name.
+    folder /= std::string(4081 - folder.native().size() - 1, 'e');
+    ASSERT_EQ(folder.native().size(), 4081u);
+    // PATH_MAX counts the terminating null, so the longest usable path is one less: 4081 + 1 for
+    // the slash + 13 for the file name = 4095. A temporary name longer than the game's own would
+    // no longer fit.
+    ASSERT_EQ((folder / demo_game::kGameFile).native().size(), std::size_t{PATH_MAX - 1});
+    fs::create_directories(folder);
+    ASSERT_NE(start_in(folder), nullptr);
+    ASSERT_TRUE(fs::exists(game_));
+  }
+};
+
+// Every write of a play (game file, NV-RAM, layout) fits the limit along with the game's names.
+TEST_F(DemoGameFolder, AFolderAtThePathLimitPlaysAndSaves) {
+  TSystem* board = files().ActiveSystem();
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(pump_until([&] { return board->cycle_total.load() != 0; }));
   MessageCloser closer;
-  const auto layout_time = fs::last_write_time(folder / demo_game::kLayoutFile);
-  window.model().SetEdited();
-  window.files().WriteLayoutFile(false);
-  EXPECT_NE(fs::last_write_time(folder / demo_game::kLayoutFile), layout_time);
-  window.model().StopMachine(kActionNewLayout);
-  ASSERT_TRUE(pump_until([&] { return window.files().ActiveSystem() == nullptr; }));
+  const fs::path layout = game_.parent_path() / demo_game::kLayoutFile;
+  const auto layout_time = fs::last_write_time(layout);
+  window_.model().SetEdited();
+  files().WriteLayoutFile(false);
+  EXPECT_NE(fs::last_write_time(layout), layout_time);
+  stop();
+  ASSERT_EQ(files().ActiveSystem(), nullptr);
   // Lets a late message about a failed write appear before the list is checked to be empty.
   pump_for(100ms);
   EXPECT_EQ(closer.texts, std::vector<std::string>{}) << "no write failed";
-  EXPECT_NE(read_text(game).find("Played 1\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder / "tavo_demo.ram"));
+  EXPECT_NE(read_text(game_).find("Played 1\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(game_.parent_path() / "tavo_demo.ram"));
 }
 
 TEST_F(DemoGame, LoadLayoutWhilePlayingKeepsTheGameFile) {
@@ -491,9 +511,8 @@
     EXPECT_NE(text.find("TotalIn 4321\n"), std::string::npos) << text;
 
     // Starts the game again for the next row, and shows that the file just written can be played.
-    testing_support::read_game(window_, game_.string());
+    ASSERT_NE(play_game(game_), nullptr) << "the game file still plays";
     ++played;
-    ASSERT_NE(files().ActiveSystem(), nullptr) << "the game file still plays";
     EXPECT_EQ(window_.model().LayoutName, c.named);
   }
   ASSERT_EQ(closer.texts.size(), 1u);
@@ -524,8 +543,7 @@
   // The game file stores the layout relative to its own folder, with forward slashes.
   EXPECT_NE(read_text(game_).find("Layout layouts/moved.dat\n"), std::string::npos)
       << read_text(game_);
-  testing_support::read_game(window_, game_.string());
-  ASSERT_NE(files().ActiveSystem(), nullptr) << "the game file still finds its layout";
+  ASSERT_NE(play_game(game_), nullptr) << "the game file still finds its layout";
   EXPECT_EQ(window_.model().LayoutName, "moved.dat");
 
   answer = dir_ / "copies" / "copy.gam";
@@ -537,8 +555,7 @@
   // and the ROM one folder up.
   EXPECT_NE(copy.find("Layout ../layouts/moved.dat\n"), std::string::npos) << copy;
   EXPECT_NE(copy.find("ROM ../tavo_demo.p1\n"), std::string::npos) << copy;
-  testing_support::read_game(window_, (dir_ / "copies" / "copy.gam").string());
-  ASSERT_NE(files().ActiveSystem(), nullptr) << "the copy plays";
+  ASSERT_NE(play_game(dir_ / "copies" / "copy.gam"), nullptr) << "the copy plays";
 
   // Saving the layout again starts in its own folder.
   answer.clear();
@@ -607,11 +624,7 @@
   ASSERT_TRUE(pump_until([&] { return start->State(); })) << "the reel stands";
   const int saved = reel->Position();
   key(window_, Qt::Key_F7);
-  mouse(panel(), QEvent::MouseButtonPress, centre(*start));
-  ASSERT_TRUE(pump_until([&] { return !start->State(); }));
-  mouse(panel(), QEvent::MouseButtonRelease, centre(*start));
-  ASSERT_TRUE(pump_until([&] { return reel->Position() != saved; }))
-      << "the reel turns; it stands at " << reel->Position();
+  ASSERT_NO_FATAL_FAILURE(spin(*start, *reel));
   key(window_, Qt::Key_F8);
   // Checked straight after the key with no events run in between, so the key handler itself must
   // have moved the reel on screen.
